The TLS backup tests compare the table before the dump with the table after the restore, but row 2, which holds a quote and a NULL, never enters that comparison. A dump that lost or mangled this row would still pass as a good backup. The expected text is also read from the server at run time, so a read that came back empty both times would count as equal. The comparison should cover every row of the test table, tell NULL from an empty value, and judge each entry's dump against known rows, whatever the previous entry's restore left behind.

The check that a dump restores correctly rests on one text, built by contents(). It asks the server for group_concat(id, hex(name), ':', hex(b) order by id), and SetUp() stores the answer in rows before any dump is made. After the restore, the same query runs again and the two texts are compared. The check is therefore only as good as what that query puts into its text.

The cause of the problem is how GROUP_CONCAT treats NULL. It joins its arguments for each row, and when any of them is NULL it leaves the whole row out instead of writing a gap. Row 2 is inserted as (2, 'b\'q', null), so hex(b) is NULL for it and the row vanishes from the text. What rows holds today is just 1616C706861:00FF27, which is row 1 alone.

That is an unfortunate row to lose. Its name contains a single quote, which a dump has to escape, and its last column is NULL, which a dump has to write differently from a string. If a dump dropped row 2 completely, contents() would return 1616C706861:00FF27 after the restore as well, and the comparison would succeed. The data looks carefully chosen, yet half of it is not examined.

A second weakness is that the expected value is whatever the server answered. Sandbox::scalar() returns an empty text on failure, so a query that failed before the dump and again after the restore would compare empty with empty and pass. Nothing in SetUp() looks at the value it stores. I want the expected text to stand in the test itself, and SetUp() to fail before any dump if the fresh table does not produce it.

For the query, I wrap both hex() calls in ifnull(..., 'null'). The lower-case word cannot be mistaken for hex output, which has only digits and the letters A to F. I could use coalesce() or concat_ws() instead, but concat_ws() skips NULL arguments silently, which would hide the difference I need to see. Replacing NULL with an empty text has the same fault, because a NULL column and an empty one would then read alike.

I also put a colon between the id and the name. At present they run together, so row 1 named alpha and a row 161 named lpha both give 1616C706861 in front of the colon. Such a mix-up is unlikely in a dump, but the separator costs nothing while I am rewriting the expression, and it makes a failing comparison easier to read.

To make the NULL handling matter in both directions, I add a third row, (3, null, ''). It has a NULL name and an empty binary value, so the data holds both cases for the last column: NULL in row 2 and empty in row 3. The full text for the table is then 1:616C706861:00FF27,2:622771:null,3:null: and it ends in a colon because the last value is empty. The hex 622771 is b, the quote and q. Both columns accept NULL, as only id is the primary key, so the insert is valid.

The loop over entries 0 and 1 has a related flaw. Its comment says that the second pass relies on the first pass's restore to bring the database back. If that restore loses a row, the second pass dumps the damaged table and fails the comparison too, although its own dump may be faithful. If the restore stops early, the database may not exist at all. Each pass should start from the known rows, so that a failure traced to entry 1 really concerns entry 1.

Setting the table up therefore has to be callable more than once. I move the statements from SetUp() into a small fixture helper that drops, creates and fills the database, and I call it from SetUp() and at the start of each pass. The first pass then builds the database a second time, which is a little wasted work for a table of three rows. Skipping it would need a special case for the first entry, and I prefer a loop whose passes are all alike. The helper runs before open(), so the window reads its list of databases with the fresh one in place.

With the expected text as a constant of the fixture, the member rows has no purpose any more, so it goes, and restore() compares with the constant. Comparing a QString with a narrow literal is something these tests do already when they check the status text, so this needs no conversion. The assertion in SetUp() also confirms that the literal agrees with what the server returns for a newly filled table.

The comparison itself deserves a test, because its failure mode is to say nothing. I add one that rebuilds the table, applies a single damaging statement and expects the exact resulting text. Deleting row 2 must give 1:616C706861:00FF27,3:null: and not the unchanged text that the present query would yield for rows 1 and 2. The other cases drop the quote from the name in row 2, turn its NULL into an empty value, turn the empty value in row 3 into NULL, and turn that row's NULL name into an empty one. Exact texts are better here than a mere inequality, since they also catch a row that appears in the wrong form.

I leave out a case for an empty table. GROUP_CONCAT returns NULL there, and how scalar() hands back a NULL cell still has to be checked, so an expectation about it would be a guess. The dump tool writes NULL and empty strings as different literals, so the third row should come back unchanged through both entries. Nothing outside the tests is affected, as the fixture is used only by them.

@@ -47,12 +47,10 @@
             GTEST_SKIP() << "the sandbox server has no TLS";
         home = std::make_unique<test::ManagerHome>();
         db = QStringLiteral("tls_bk%1").arg(::getpid());
-        ASSERT_TRUE(sandbox->exec(
-            { "drop database if exists `" + db + "`", "create database `" + db + "`",
-              "create table `" + db + "`.t (id int primary key, name varchar(40), b varbinary(8))",
-              "insert into `" + db + "`.t values (1, 'alpha', x'00ff27'), (2, 'b\\'q', null)" }));
-        // Read before any dump is made; restore() compares with this text.
-        rows = contents();
+        ASSERT_TRUE(makeDatabase());
+        // Checked before any dump is made: restore() compares with the same text, so a table that
+        // can't be read, or a row missing from the text, has to fail here.
+        ASSERT_EQ(contents(), Rows);
         ManagerContext::setCredentials(std::make_unique<keyring::MemoryCredentialStore>());
         ServerEntry x509 { sandbox->host, sandbox->x509User, sandbox->password, "X509",
                            sandbox->port };
@@ -91,12 +89,25 @@
         home.reset();
     }
 
+    // Makes the database anew with the rows that Rows describes, whatever was there before. The
+    // rows hold what a dump has to write with care: bytes that are no text, a quote, and NULL
+    // beside an empty value.
+    bool makeDatabase() const
+    {
+        return sandbox->exec(
+            { "drop database if exists `" + db + "`", "create database `" + db + "`",
+              "create table `" + db + "`.t (id int primary key, name varchar(40), b varbinary(8))",
+              "insert into `" + db + "`.t values (1, 'alpha', x'00ff27'), (2, 'b\\'q', null), "
+              "(3, null, '')" });
+    }
     // Hex keeps binary bytes readable and the order by id makes the text repeatable: row 1 gives
-    // 1616C706861:00FF27, which is the id, the name in hex, a colon and the bytes.
+    // 1:616C706861:00FF27, which is the id, the name in hex and the bytes. A NULL is written as
+    // "null", which no hex text can be: group_concat() leaves out every row that has a NULL among
+    // its arguments, and the comparison would then never see that row.
     QString contents() const
     {
-        return sandbox->scalar("select group_concat(id, hex(name), ':', hex(b) order by id) "
-                               "from `" + db + "`.t");
+        return sandbox->scalar("select group_concat(id, ':', ifnull(hex(name), 'null'), ':', "
+                               "ifnull(hex(b), 'null') order by id) from `" + db + "`.t");
     }
     // A second call replaces the window, so each pass of a loop starts from a fresh one.
     void open()
@@ -148,23 +159,27 @@
                                            "--port=" + sandbox->port, "--user=root" });
         ASSERT_TRUE(client.waitForFinished(60000));
         ASSERT_EQ(client.exitCode(), 0) << client.readAll().constData();
-        EXPECT_EQ(contents(), rows);
+        EXPECT_EQ(contents(), Rows);
     }
 
     std::optional<test::Sandbox> sandbox;
     std::unique_ptr<test::ManagerHome> home;
     std::unique_ptr<DBBackupController> window;
-    QString db, rows;
+    QString db;
+    // What contents() gives for the table as makeDatabase() fills it. Written out and not read
+    // from the server, since two readings that both fail would be equal.
+    static constexpr auto Rows = "1:616C706861:00FF27,2:622771:null,3:null:";
 };
 
 } // namespace
 
 TEST_F(TlsBackup, AnX509AccountsDumpRestores)
 {
-    // The restore at the end of the first pass brings the database back, so the second pass finds
-    // it again.
     for (const int entry : { 0, 1 }) {
         SCOPED_TRACE(entry);
+        // Each pass dumps the known rows, and not what the restore of the pass before it left: a
+        // bad dump of one entry must not fail the other.
+        ASSERT_TRUE(makeDatabase());
         open();
         chooseServer(entry);
         chooseDatabase();
@@ -175,6 +190,32 @@
         QTest::mouseClick(control<QPushButton>("backUpButton"), Qt::LeftButton);
         ASSERT_EQ(status(), "Backup successfully created.");
         restore(dump);
+    }
+}
+
+// The other tests trust contents() to show what a bad dump did to the rows. Each case damages the
+// table in one way and gives the text that must come of it.
+TEST_F(TlsBackup, TheComparedTextShowsEachDamage)
+{
+    const struct
+    {
+        const char *damage;
+        const char *text;
+    } cases[] = {
+        // A lost row, the one that holds a NULL.
+        { "delete from t where id = 2", "1:616C706861:00FF27,3:null:" },
+        // A lost quote.
+        { "update t set name = 'bq' where id = 2", "1:616C706861:00FF27,2:6271:null,3:null:" },
+        // NULL and the empty value taken for each other, in both directions.
+        { "update t set b = '' where id = 2", "1:616C706861:00FF27,2:622771:,3:null:" },
+        { "update t set b = null where id = 3", "1:616C706861:00FF27,2:622771:null,3:null:null" },
+        { "update t set name = '' where id = 3", "1:616C706861:00FF27,2:622771:null,3::" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(makeDatabase());
+        ASSERT_TRUE(sandbox->exec({ QString::fromLatin1(c.damage) }, db.toUtf8()));
+        EXPECT_EQ(contents(), c.text);
     }
 }
 
